The folder scan test checks the same thing about file after file, that it has certain bytes and certain attributes, but spells it out in separate expectations. Some files get only half the check: the link target `y` is never checked for its bytes, nor the decoded `coded` file for leftover attributes. Each file checked there should have both verified in one expectation, with failures still pointing at the failing line.

The test compares a file's bytes through `ReadFileBytes` and its attributes through `AllXattrs`, each in its own expectation. For `coded` after the first scan, `outside` and `inner`, both halves are present. For three others one half is missing: `y` has only its attributes compared, `plain` after the second scan only its bytes, and `coded` after the decoding only its bytes. Nothing in the test says these gaps are deliberate. They come from writing the pair by hand each time, where leaving out a line is easy to miss.

I want one fixture helper, `Holds`, that takes a path, the expected bytes and the expected attributes, with no attributes as the default because that is what a plain file here should have. The simplest form would be a void helper with expectations inside it, but then every failure is reported at the helper's own line. `plain` is checked twice, after the second scan and after the decoding, so its path alone would not say which check failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets the message name the path and what differs. googletest already provides this type, so no new include is needed.

Take `y`. If a scan followed the link and changed its bytes but left no attribute, the present line compares an empty map with an empty map and passes. With `Holds(Path("y"), Bytes(5, 'y'))` the bytes differ and the check fails. Or suppose decoding restored the bytes of `coded` but left `PrivCodec` behind: today `ReadFileBytes(coded) == codedPlain` is true and nothing else looks at that file, whereas the new check finds a non-empty map where none is expected, and prints it.

The second scan needs one more value. `plain` is coded by then, so its attributes are not empty, and I have to read them before the clock moves and compare them afterwards. That suits the purpose of the step: a file coded again at the later moment would probably get a record with another time code, and the attributes show that directly. I expect the stricter checks to hold, since the first scan already leaves the attributes of the coded file alone and decoding already leaves `plain` with none. The five `y` bytes have to match what the test's setup writes, which I still need to confirm.

Two details of the failure output change. `Holds` stops at the first difference, so a file wrong in both respects reports only its bytes. The contents of `inner` are no longer printed on a mismatch, as they are by `EXPECT_EQ` now, but the other byte comparisons here do not print contents either. For attributes I print both the found and the expected map, so that information stays. The counts of coded, decoded and skipped entries stay as they are, because they are about what the engine tells and not about a file's state.

@@ -15,6 +15,17 @@
     ASSERT_EQ(mkdir(Path("codec").c_str(), 0755), 0);
   }
   bool IsCoded(const std::string& path) const { return GetXattr(path, "PrivCodec").has_value(); }
+  // Whether the file holds exactly `bytes` and carries exactly `attrs`, by default none.
+  static testing::AssertionResult Holds(const std::string& path, const Bytes& bytes,
+                                        const XattrMap& attrs = XattrMap()) {
+    if (ReadFileBytes(path) != bytes)
+      return testing::AssertionFailure() << path << " holds other bytes";
+    const XattrMap found = AllXattrs(path);
+    if (found != attrs)
+      return testing::AssertionFailure() << path << " carries " << testing::PrintToString(found)
+                                         << ", not " << testing::PrintToString(attrs);
+    return testing::AssertionSuccess();
+  }
   // Runs a folder operation; the entries as told, in order.
   std::vector<FolderEntry> Run(bool decode, const std::string& folder = "codec") {
     std::vector<FolderEntry> told;
@@ -57,30 +68,27 @@
   EXPECT_EQ(told.size(), 6u);
   EXPECT_EQ(Count(told, WorkOutcome::Coded), 1);
   EXPECT_TRUE(IsCoded(plain));
-  EXPECT_TRUE(ReadFileBytes(coded) == codedBytes);
-  EXPECT_EQ(AllXattrs(coded), codedAttrs);
+  EXPECT_TRUE(Holds(coded, codedBytes, codedAttrs));
   // Links lead out of the folder: they are listed as skipped, and what they lead to is
   // untouched.
   int links = 0;
   for (const FolderEntry& e : told) links += e.skippedLink;
   EXPECT_EQ(links, 3);
-  EXPECT_TRUE(ReadFileBytes(outside) == outsideBytes);
-  EXPECT_EQ(AllXattrs(outside), XattrMap());
-  EXPECT_EQ(AllXattrs(Path("y")), XattrMap());
+  EXPECT_TRUE(Holds(outside, outsideBytes));
+  EXPECT_TRUE(Holds(Path("y"), Bytes(5, 'y')));
 
   // A second scan, at another moment, finds every file coded and codes none again.
   const Bytes plainOnce = ReadFileBytes(plain);
+  const XattrMap plainOnceAttrs = AllXattrs(plain);
   clock_->Set(Moment(2027, 1, 2, 3, 4, 5));
   EXPECT_EQ(Count(Run(false), WorkOutcome::Coded), 0);
-  EXPECT_TRUE(ReadFileBytes(plain) == plainOnce);
+  EXPECT_TRUE(Holds(plain, plainOnce, plainOnceAttrs));
 
   EXPECT_EQ(Count(Run(true), WorkOutcome::Decoded), 2);
-  EXPECT_TRUE(ReadFileBytes(plain) == plainBytes);
-  EXPECT_TRUE(ReadFileBytes(coded) == codedPlain);
-  EXPECT_EQ(AllXattrs(plain), XattrMap());
+  EXPECT_TRUE(Holds(plain, plainBytes));
+  EXPECT_TRUE(Holds(coded, codedPlain));
   // The subfolder was neither entered nor changed.
-  EXPECT_EQ(ReadFileBytes(inner), Bytes(10, 'i'));
-  EXPECT_EQ(AllXattrs(inner), XattrMap());
+  EXPECT_TRUE(Holds(inner, Bytes(10, 'i')));
 }
 
 TEST_F(FolderTest, WrongPasswordLeavesThatFileCodedAndGoesOn) {
